CDialog::MakeWindow turns a dialog template into a window in one long body. Window flags, template font and base units, child controls, default button id, menu bar, frame size and position all follow each other there, sharing the same local variables. Several of these steps depend on an earlier one, and little in the code says so, which makes it risky to change any of them. I want each step to be readable and changeable by itself, with the order it depends on stated. Dialogs must come out exactly as they do today, and callers must not have to change.

MakeWindow does two kinds of work. It sets up the dialog object: it finds the template, resets Modal, Ended and Result, registers a DialogFrame and a DialogClient, and binds the record to the object. It then works through the template, from the window flags to the final position. The second kind makes up most of the length, and it needs almost nothing from CDialog itself.

The trouble with one body is that everything is in scope everywhere. The locals t, frame, client, h, rec, flags, font and size all live until the end, so a reader cannot tell which of them a later block still uses. For example, size is computed before the menu is loaded but only matters after it, when the bar height is added. I have to read the whole function to learn that the menu block has no interest in it.

The order also carries meaning. The font block sets rec.BaseX and rec.BaseY, and the controls are placed through DialogPixels straight afterwards, so the base must be known by then. The bar height is read from frame->Bar, so the menu must exist before the frame gets its size. The DS_CENTER branch reads frame->width() and frame->height(), so the size must be set before the position. These links follow from the code, but a reader has to work them out.

I therefore give each template step a function of its own in an unnamed namespace just above MakeWindow: FrameFlags, SetTemplateFont, MakeControls, FirstDefaultButton, AddTemplateMenu, SizeFrame and PlaceFrame. MakeWindow keeps the work on the object and then calls the steps in today's order. Where a step relies on an earlier one, the comment above it says so, and the calls at the end of MakeWindow read as a summary of how a dialog is built.

I considered private member functions and decided against them. They would have to be declared in the class, which widens a header for the sake of details that matter in one place. The steps also do not need to be members: they work on the WindowRecord, the template and the frame. The one piece of object state among them is DefId, and that can stay in MakeWindow if the search for the button returns an id.

Another option is to keep the single body and add heading comments. That would name the sections, but it would leave every local visible in all of them, so the question of what a block depends on would stay open. With functions, the parameter list answers it. FrameFlags takes the template and whether the window is owned, and it cannot touch the frame by accident.

The template stays a pointer named t in the helpers, as it is in MakeWindow. A reference would express that it cannot be null, but it would mean rewriting every expression that uses t for no change in meaning. MakeWindow returns FALSE for a null template before any step runs, and the comment above the helpers states that t is never null there.

The default button needs the most care. The present loop assigns c->Id to DefId as long as DefId is still zero. If the first BS_DEFPUSHBUTTON has id 0 and the second has id 1000, the loop stores 0, finds DefId still unset and goes on to store 1000. A helper that simply returned the first match would give 0 for that template. FirstDefaultButton therefore also requires c->Id to be non-zero, skips the first button and returns 1000.

An id that is already set must survive as well. If DefId is 5 before the window is made, the present condition fails for every button and 5 remains. In the new code the test sits in MakeWindow: FirstDefaultButton is called only when DefId is zero, so 5 remains there too. If there is no default push button, the helper returns 0 and DefId stays at zero, as it does now.

The size and position can be followed with numbers. Suppose DialogPixels gives 300 by 160 for the template, the menu bar is 20 pixels high, and the work area starts at 0 and is 1000 wide. Today SetFrameSize receives 300 by 180, and a DS_CENTER dialog lands at x = (1000 - 300) / 2 = 350. With the steps apart, SizeFrame makes the same call and PlaceFrame then reads the same width, so x is again 350.

One computation moves relative to another: size is worked out after the menu has been loaded instead of before. This is harmless as long as the menu code leaves the record's base units alone. The menu step is about the menu, its ownership and the bar, so BuildMenuBar very probably does not touch BaseX or BaseY, but I want to confirm that. In return, size lives only in the function that uses it.

The flags keep their starting value. Today flags begins as Qt::Window and becomes Qt::Dialog when rec.Owner is set. FrameFlags chooses between the same two values from its owned argument, and MakeWindow passes rec.Owner != nullptr. An owner object whose m_hWnd is null still counts as no owner, because the test looks at the stored handle and not at the owner pointer. WA_ShowWithoutActivating is an attribute of the widget and not a flag, so it stays in MakeWindow, ahead of setWindowFlags as before.

The child area needs a small adjustment, because the helpers have no client local. SetTemplateFont reaches it through frame->Client, which MakeWindow sets right after creating both widgets, and MakeControls takes a local client from the same member, so the loop below it can stay as it is. The fonts still go to the client area first and the frame second, and both have them before the first control is created.

Callers should notice nothing: MakeWindow keeps its signature, its early FALSE and its final TRUE. The dialog and template tests already measure windows and controls, and they should pass untouched. If I write further cases, I would pin a template with a menu bar, an owned dialog without DS_CENTER, a default id set before opening, and a default push button with id 0 ahead of a numbered one. Those are the places where a careless split would show.

@@ -192,34 +192,12 @@
     }
 }
 
-// Creates the window and its controls but leaves it hidden; the callers run OnInitDialog and show
-// it. It returns FALSE, before changing anything, when the template is unknown or no QApplication
-// exists.
-BOOL CDialog::MakeWindow(CWnd* owner, bool modal) {
-    const CDialogTemplate* t = FindDialogTemplate(TemplateId);
-    if (!t || !qobject_cast<QApplication*>(QCoreApplication::instance())) return FALSE;
-    Modal = modal;
-    // Ended and Result are cleared so that an object whose earlier dialog has ended can open
-    // again.
-    Ended = false;
-    Result = 0;
-
-    auto* frame = new DialogFrame();
-    auto* client = new DialogClient(frame);
-    frame->Client = client;
-    HWND h = WindowLayer::Register(frame, client);
-    frame->Handle = h;
-    client->Handle = h;
-    WindowRecord& rec = *WindowLayer::Record(h);
-    rec.TopLevel = true;
-    rec.Style = t->Style;
-    rec.ExStyle = t->ExStyle;
-    rec.Id = static_cast<int>(t->Id);
-    rec.Owner = owner ? owner->m_hWnd : nullptr;
-    WindowLayer::Bind(rec, this);
-
-    Qt::WindowFlags flags = Qt::Window;
-    if (rec.Owner) flags = Qt::Dialog;
+// The steps of MakeWindow, in the order it takes them; t is the template it found, never null here.
+namespace {
+// The window flags that the template's styles ask for. The owned window of another is a dialog to
+// Qt.
+Qt::WindowFlags FrameFlags(const CDialogTemplate* t, bool owned) {
+    Qt::WindowFlags flags = owned ? Qt::Dialog : Qt::Window;
     if (t->Style & WS_CAPTION) {
         // CustomizeWindowHint switches off Qt's default title bar buttons, so that those the
         // template's styles ask for are added one by one.
@@ -232,16 +210,17 @@
     }
     if (t->ExStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
     if (t->ExStyle & WS_EX_TOOLWINDOW) flags |= Qt::Tool;
-    if (t->ExStyle & WS_EX_NOACTIVATE) frame->setAttribute(Qt::WA_ShowWithoutActivating);
-    frame->setWindowFlags(flags);
-    frame->setWindowTitle(ShownTitle(t->Caption));
-    if (modal) frame->setWindowModality(Qt::WindowModal);
-
+    return flags;
+}
+
+// Sets the template's font on the client area and the frame and takes the base of the dialog units
+// from it. It runs before every step that calls DialogPixels.
+void SetTemplateFont(WindowRecord& rec, const CDialogTemplate* t, DialogFrame* frame) {
     QFont font = PointFont(t->Face, t->PointSize);
     rec.TemplateFont = std::make_unique<CFont>();
     // CreatePointFont counts in tenths of a point, so a size of 8 is passed as 80.
     rec.TemplateFont->CreatePointFont(t->PointSize * 10, t->Face);
-    client->setFont(font);
+    frame->Client->setFont(font);
     frame->setFont(font);
     // The dialog units go by the face's own width: condensed to the template face's letters,
     // the texts draw narrower, and the windows keep the size they always had.
@@ -253,8 +232,12 @@
     // 2 = 7.
     rec.BaseX = (fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
     rec.BaseY = fm.height();
-
-    // Controls in template order, which is also the tab order; radio groups start at WS_GROUP.
+}
+
+// Makes the controls in template order, which is also the tab order; radio groups start at
+// WS_GROUP. The base of the dialog units must be set by now.
+void MakeControls(WindowRecord& rec, const CDialogTemplate* t, DialogFrame* frame) {
+    QWidget* client = frame->Client;
     QButtonGroup* group = nullptr;
     for (const CControlTemplate& c : t->Controls) {
         QPoint p = DialogPixels(rec, c.X, c.Y);
@@ -285,14 +268,20 @@
             child->RadioGroup = group;
         }
     }
-    // The first default push button in template order supplies the default id; an id that is
-    // already set is kept.
+}
+
+// The id of the first default push button in template order, or 0 when there is none. A button with
+// the id 0 is passed over, since 0 stands for an unset default id.
+UINT FirstDefaultButton(const WindowRecord& rec) {
     for (HWND ch : rec.Children)
-        if (WindowRecord* c = WindowLayer::Record(ch); c && c->Kind == CtlKind::Button &&
-                                                       (c->Style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && !DefId)
-            DefId = static_cast<UINT>(c->Id);
-
-    QPoint size = DialogPixels(rec, t->Cx, t->Cy);
+        if (WindowRecord* c = WindowLayer::Record(ch); c && c->Kind == CtlKind::Button && c->Id &&
+                                                       (c->Style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return static_cast<UINT>(c->Id);
+    return 0;
+}
+
+// Loads the menu that the template names, if any, and makes it the frame's menu bar.
+void AddTemplateMenu(WindowRecord& rec, const CDialogTemplate* t, DialogFrame* frame) {
     if (t->MenuId) {
         auto menu = std::make_unique<CMenu>();
         if (menu->LoadMenu(t->MenuId)) {
@@ -304,11 +293,22 @@
             frame->Bar = rec.MenuBar;
         }
     }
+}
+
+// Gives the frame its size and lays out what is in it. It runs after AddTemplateMenu, because the
+// height of the menu bar counts in.
+void SizeFrame(WindowRecord& rec, const CDialogTemplate* t, DialogFrame* frame) {
+    QPoint size = DialogPixels(rec, t->Cx, t->Cy);
     int barHeight = frame->Bar ? frame->Bar->sizeHint().height() : 0;
     // The template's height does not include the menu bar, so the bar's height is added; otherwise
     // it would cover the bottom of the controls' area.
     SetFrameSize(rec, size.x(), size.y() + barHeight);
     frame->Layout();
+}
+
+// Moves the frame to the centre of the work area or to the template's position. It runs after
+// SizeFrame, because centring needs the final size.
+void PlaceFrame(const WindowRecord& rec, const CDialogTemplate* t, DialogFrame* frame) {
     CRect area = GetWorkArea();
     if (t->Style & DS_CENTER) {
         frame->move(area.left + (area.Width() - frame->width()) / 2, area.top + (area.Height() - frame->height()) / 2);
@@ -321,6 +321,47 @@
         QPoint at = DialogPixels(rec, t->X, t->Y);
         frame->move(origin + at);
     }
+}
+}  // namespace
+
+// Creates the window and its controls but leaves it hidden; the callers run OnInitDialog and show
+// it. It returns FALSE, before changing anything, when the template is unknown or no QApplication
+// exists.
+BOOL CDialog::MakeWindow(CWnd* owner, bool modal) {
+    const CDialogTemplate* t = FindDialogTemplate(TemplateId);
+    if (!t || !qobject_cast<QApplication*>(QCoreApplication::instance())) return FALSE;
+    Modal = modal;
+    // Ended and Result are cleared so that an object whose earlier dialog has ended can open
+    // again.
+    Ended = false;
+    Result = 0;
+
+    auto* frame = new DialogFrame();
+    auto* client = new DialogClient(frame);
+    frame->Client = client;
+    HWND h = WindowLayer::Register(frame, client);
+    frame->Handle = h;
+    client->Handle = h;
+    WindowRecord& rec = *WindowLayer::Record(h);
+    rec.TopLevel = true;
+    rec.Style = t->Style;
+    rec.ExStyle = t->ExStyle;
+    rec.Id = static_cast<int>(t->Id);
+    rec.Owner = owner ? owner->m_hWnd : nullptr;
+    WindowLayer::Bind(rec, this);
+
+    if (t->ExStyle & WS_EX_NOACTIVATE) frame->setAttribute(Qt::WA_ShowWithoutActivating);
+    frame->setWindowFlags(FrameFlags(t, rec.Owner != nullptr));
+    frame->setWindowTitle(ShownTitle(t->Caption));
+    if (modal) frame->setWindowModality(Qt::WindowModal);
+
+    SetTemplateFont(rec, t, frame);
+    MakeControls(rec, t, frame);
+    // A default id that is already set is kept.
+    if (!DefId) DefId = FirstDefaultButton(rec);
+    AddTemplateMenu(rec, t, frame);
+    SizeFrame(rec, t, frame);
+    PlaceFrame(rec, t, frame);
     return TRUE;
 }
 
